The command-line tests run intro in whatever display environment the machine happens to have. One case inherits it completely, and the others unset DISPLAY alone, so on a Wayland desktop they still have a display and prove less than they claim. Every command-line case should run in two known situations: with no display at all, and with SDL's invisible offscreen driver, where the show could really start. The expected exit codes and output stay as they are. A test report should name the situation that failed, even though that changes the full names of these cases.

The two NoDisplay tests are careful about their surroundings. The first unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the second unsets the first two and sets SDL_VIDEODRIVER to offscreen. The CommandLine tests are not. The unknown option case passes an empty environment list, and the help, version and record runs pass only DISPLAY. The start function inherits everything that its list does not mention, so the result of these runs can depend on the desktop or build machine underneath.

The record test suffers most. It wants to prove that an unwritable path is refused before the program turns to the display, and it does so by checking that the word "display" is absent from standard error. That check means something only if opening a display would fail. Suppose WAYLAND_DISPLAY is set on the developer's machine, and suppose a mistake moved the path check to just after the window opens. Under the present list the child keeps WAYLAND_DISPLAY, the window opens without complaint, the path is then refused with code 1, and the test can still pass. With all three variables unset, the same mistake produces a complaint about the display first, and the test fails.

A run without any display is not enough by itself, though. There the show cannot start anyway, so an ending process does not prove that the command line ended it. Take a program that prints the usage for --no-such-option but forgets to quit. Without a display it goes on to the display failure, and if that failure also happened to exit with 2, the case would pass. With the offscreen driver the same program would start the show and keep running, so finish would return -1 after 30 seconds instead of the expected 2. Standard output would probably also hold the hint rather than being empty.

So I want both situations for each CommandLine case, and the file already spells out both lists in the NoDisplay tests. I give them names, noDisplay and invisibleDriver, and use them in those two tests as well. The values there do not change, and a variable that matters later can then be added in one place for all the tests.

For running the cases twice, I considered a loop inside each test body. It would indent most of two tests once more, the record test would get a loop within a loop, and a failure would need a trace to say which environment it belongs to. GoogleTest's value-parameterized tests fit better: CommandLine becomes a fixture whose parameter is the environment list, and the bodies pass GetParam() to start. Each combination also gets a temporary folder of its own, because each is a separate test.

The visible consequence is in the test names. A case becomes, for instance, Display/CommandLine.UnknownOptionIsAnErrorWithTheUsage/None, with Invisible as the other ending. I supply those endings through a small name function, since the default numbers 0 and 1 would say nothing in a report. A filter written as CommandLine.* no longer matches, so it still has to be checked whether any build script selects these tests that way. The lambda's parameter is called tested rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

The expectations should hold in both situations with the program as it is. The unknown option still gives 2, help and version still give 0, and an unwritable record path still gives 1. The record test already expects its refusal to come ahead of any display complaint, so whether a display would have worked should make no difference. The offscreen driver itself is already relied on by AnInvisibleDriverIsUsedWhenAskedFor.

One comment needs care. The record test says that the order shows in which complaint appears, which is true only when there is no display. With the invisible driver no display complaint is due, and it is the empty standard output that shows the refusal came before the show. I reword the comment to say both, and keep its warning that the temporary folder's name must stay free of the word "display", because that applies in both runs.

@@ -1,19 +1,40 @@
 // Without a display, intro says so, says how to run headless and fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
 
 using namespace testing_support;
 
+namespace {
+
+// The two display situations of these tests. Each names all three variables, because whatever is
+// left out is inherited from the machine that runs the tests.
+const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+// Here the show can start, though nobody sees it.
+const std::vector<std::string> invisibleDriver = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                  "SDL_VIDEODRIVER=offscreen"};
+
+// What the command line alone decides must not depend on the display, so these tests run in both
+// situations. The parameter is the environment for start().
+class CommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Display, CommandLine, testing::Values(noDisplay, invisibleDriver),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& tested) {
+                             return std::string(tested.param == noDisplay ? "None" : "Invisible");
+                         });
+
 TEST(NoDisplay, ClearMessageAndNonZeroExit) {
     const TempFolder folder("intro-nodisplay");
     const std::string dir = folder.string();
     // SDL would fall back to its offscreen driver by itself here.
-    Child child = start({INTRO_DESKTOP_BINARY}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                        dir, "intro");
+    Child child = start({INTRO_DESKTOP_BINARY}, noDisplay, dir, "intro");
     const int code = finish(child, 30);
     const std::string err = readFile(child.err);
     EXPECT_NE(code, 0);
@@ -29,8 +50,7 @@
 TEST(NoDisplay, AnInvisibleDriverIsUsedWhenAskedFor) {
     const TempFolder folder("intro-offscreen");
     const std::string dir = folder.string();
-    Child child = start({INTRO_DESKTOP_BINARY},
-                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"}, dir, "intro");
+    Child child = start({INTRO_DESKTOP_BINARY}, invisibleDriver, dir, "intro");
     // The show starts (the hint is printed) and keeps running.
     bool hint = false;
     // Waits about 10 seconds at most (1000 times 10 ms), and stops early if the child ends, so a
@@ -45,10 +65,10 @@
     kill(child);
 }
 
-TEST(CommandLine, UnknownOptionIsAnErrorWithTheUsage) {
+TEST_P(CommandLine, UnknownOptionIsAnErrorWithTheUsage) {
     const TempFolder folder("intro-options");
     const std::string dir = folder.string();
-    Child child = start({INTRO_DESKTOP_BINARY, "--no-such-option"}, {}, dir, "intro");
+    Child child = start({INTRO_DESKTOP_BINARY, "--no-such-option"}, GetParam(), dir, "intro");
     // 2 means a command line that was not understood; one that is well formed but cannot be
     // carried out gives 1, as in the record test below.
     EXPECT_EQ(finish(child, 30), 2);
@@ -59,26 +79,27 @@
 
     // Help that was asked for is a success and goes to standard output, unlike the usage after an
     // error, which goes to standard error.
-    Child help = start({INTRO_DESKTOP_BINARY, "--help"}, {"DISPLAY"}, dir, "help");
+    Child help = start({INTRO_DESKTOP_BINARY, "--help"}, GetParam(), dir, "help");
     EXPECT_EQ(finish(help, 30), 0);
     EXPECT_NE(readFile(help.out).find("--integer-scaling"), std::string::npos);
-    Child version = start({INTRO_DESKTOP_BINARY, "--version"}, {"DISPLAY"}, dir, "version");
+    Child version = start({INTRO_DESKTOP_BINARY, "--version"}, GetParam(), dir, "version");
     EXPECT_EQ(finish(version, 30), 0);
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(readFile(version.out).rfind("intro ", 0), 0u);
 }
 
-TEST(CommandLine, ARecordThatCannotBeWrittenIsRefusedBeforeTheShow) {
+TEST_P(CommandLine, ARecordThatCannotBeWrittenIsRefusedBeforeTheShow) {
     const TempFolder folder("intro-record");
     const std::string dir = folder.string();
     // Two ways to fail: a parent folder that does not exist, and a path that is itself a folder.
     for (const std::string& path : {dir + "/no/such/folder/run.keys", dir}) {
-        Child child = start({INTRO_DESKTOP_BINARY, "--record", path}, {"DISPLAY"}, dir, "intro");
+        Child child = start({INTRO_DESKTOP_BINARY, "--record", path}, GetParam(), dir, "intro");
         EXPECT_EQ(finish(child, 30), 1) << path;
         const std::string err = readFile(child.err);
         EXPECT_NE(err.find("--record"), std::string::npos) << err;
-        // The order shows in which complaint appears. The message may quote the path, so the
-        // temporary folder's name has to stay free of the word "display".
+        // Without a display, the order shows in which complaint appears. With the invisible driver,
+        // the empty standard output shows that the show had not started. The message may quote the
+        // path, so the temporary folder's name has to stay free of the word "display".
         EXPECT_EQ(err.find("display"), std::string::npos) << "refused only after the display";
         EXPECT_EQ(readFile(child.out), "");
     }
